When a pane's program cannot be executed, the child process ends with status 1 and writes nothing, so the user gets a blank, dead pane and no reason. Please make the pane's terminal say what could not be run and why. The text should tell apart a command that is not in PATH, a file whose interpreter is missing, and a directory given as a command. If the requested start directory could not be entered either, say that too, since a relative command often fails for that reason. Programs that start must see no extra output, and the exit status must stay 1.

The last step of spawn_child is an exec call in one of three forms. Several words go to execvp, a single word goes to the shell with -c, and no words start a login shell. If the exec call returns, the function reaches _exit(1) directly. By then errno holds the exact reason for the failure, and it is thrown away. log_stop has also run a little earlier, so a log line at this point would probably go nowhere even with logging on.

The user therefore sees an empty pane that is already dead, or no pane at all if the configuration closes it. A mistyped command, a script without execute permission and a removed shell all look the same. The only trace is status 1, which many programs also return for ordinary failures.

The directory step hides something as well. If chdir to cwd fails, the child moves to the home directory, or to "/" if that fails too, and only PWD records the change. For an absolute command this is mostly harmless. For a command such as ./run.py it is often the real cause, because the file is looked up in a directory the user did not ask for.

The place to report this is the child itself. Its standard descriptors are the pane's terminal, and the closefrom call keeps 0 to 2 open, so a write to STDERR_FILENO appears in the pane like any program's output. Anything that reads the pane's output should then get the message without further work, although whether a closing pane is read to the end before it goes still has to be checked.

The alternative is to send errno back over a pipe and have spawn_pane fail with *cause. That gives callers a proper error, but the server has to wait for the child to reach exec, and the server is a single loop. It also turns spawns that succeed today into failures for the commands that call spawn_window and spawn_pane. That is a much larger change in behaviour than the problem calls for, so I keep the report inside the pane.

strerror alone is not enough for the reason text. execve returns ENOENT both when the file is absent and when a script's interpreter is absent, and "No such file or directory" for a file the user can list is confusing. So exec_failure_reason checks whether the file exists. If it does and the error is ENOENT, the text says that the interpreter it needs does not exist. This also covers a script whose first line ends in a carriage return, because the kernel then looks for an interpreter with that character in its name.

For a bare command name the check needs the file that execvp would have tried, so program_in_path walks PATH in order. The child's environment has already been exported at that point, so getenv returns the same PATH that execvp used. An empty element means the current directory, as it does for execvp. An empty name has to be excluded explicitly, because joining it to "/usr/bin/" gives a path that exists and would produce a false message about an interpreter.

The shell is different, because execl takes its path as it stands and never searches PATH. The reason function therefore takes a search_path argument, and "not found in PATH" is possible only for the execvp form. A directory given as a command fails with EACCES, and "Permission denied" sends the user to the wrong fix, so that case gets its own text. Every other error, such as an argument list that is too long, keeps the strerror text.

Take argv of {"mytool", "-v"} with no mytool in any PATH directory. Under the present lines execvp returns, the child exits with status 1 and the terminal stays empty. Under the new lines the terminal shows: vorn: cannot run "mytool": not found in PATH. The status is still 1.

Now take {"./run.py", "x"} with a cwd of /srv/job that has been deleted and a home directory of /home/x without such a file. Today the child moves to /home/x, fails and exits silently. With the change the first line says cannot run "./run.py": No such file or directory. The second says cannot enter "/srv/job": No such file or directory; used "/home/x" instead. Together they explain the failure.

I do not print the directory line when the program starts. It would be true, but it would put unexpected text above a prompt or into output that someone captures, and a program that runs from the home directory may not care. So the line is stored in moved during the directory step and written only after exec has failed. The chdir error has to be saved before home_directory is called, since that call may change errno. An empty cwd produces no line, because no directory was requested.

The order of fallbacks stays the same: cwd, then home, then "/", with fatal_exit if even "/" fails. PWD still gets whichever directory was entered. I fold the two inner branches into one variable, used, because the message needs that same value.

The message contains text from the user, and a shell command may include newlines. child_say replaces control characters with '?' so that each message stays on one line, while UTF-8 bytes pass through. It ends the line with a carriage return and a newline, which is correct whether or not the terminal translates newlines. It retries an interrupted write and gives up on any other error, since the child is about to exit and can do nothing more.

A test should start panes that are kept after exit and read their screens. The cases are a missing bare name, a missing path with a slash, an executable script with a nonexistent interpreter, and a directory as the first of two words. Another case should combine a missing cwd with a missing relative command and expect both lines. One more should use a missing cwd with a program that does start, and expect no line beginning with "vorn:". All the failing cases should still report status 1.

@@ -20,11 +20,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <event2/event.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -226,23 +228,94 @@
 	return shell.c_str();
 }
 
+// In the child: writes "vorn: " and the text as one line on the pane's terminal. Control characters
+// become '?', so a newline in a command does not break the line. A failed write is ignored: the
+// child is about to exit.
+static void
+child_say(const std::string &text)
+{
+	std::string line = "vorn: ";
+	for (char ch : text)
+		line += iscntrl((unsigned char)ch) ? '?' : ch;
+	line += "\r\n";
+	size_t done = 0;
+	while (done < line.size()) {
+		ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+		if (n == -1 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		done += (size_t)n;
+	}
+}
+
+// The file execvp looks for: a name holding a '/' is returned as it is, any other name is joined to
+// the first PATH element that has such a file. Gives "" when no element has one. An empty element
+// is the current directory.
+static std::string
+program_in_path(const std::string &name)
+{
+	if (name.find('/') != std::string::npos)
+		return name;
+	const char *list = getenv("PATH");
+	if (name.empty() || list == nullptr)
+		return "";
+	std::string_view rest(list);
+	for (;;) {
+		size_t colon = rest.find(':');
+		std::string file(rest.substr(0, colon));
+		if (!file.empty())
+			file += '/';
+		file += name;
+		if (access(file.c_str(), F_OK) == 0)
+			return file;
+		if (colon == std::string_view::npos)
+			return "";
+		rest.remove_prefix(colon + 1);
+	}
+}
+
+// Why exec failed with error. ENOENT is also what a script with a missing interpreter gives, and
+// EACCES what a directory gives, so both are told apart by looking at the file. search_path is set
+// when the program was looked up through PATH.
+static std::string
+exec_failure_reason(const std::string &program, bool search_path, int error)
+{
+	std::string file = search_path ? program_in_path(program) : program;
+	struct stat sb {};
+	bool exists = !file.empty() && stat(file.c_str(), &sb) == 0;
+	if (error == ENOENT && exists)
+		return string_printf(
+		    "\"%s\" exists, but the interpreter it needs does not", file.c_str());
+	if (error == ENOENT && search_path && file.empty())
+		return "not found in PATH";
+	if (error == EACCES && exists && S_ISDIR(sb.st_mode))
+		return string_printf("\"%s\" is a directory", file.c_str());
+	return strerror(error);
+}
+
 // In the child: the directory, PWD and the program. Never returns.
 [[noreturn]] static void
 spawn_child(window_pane *wp, session *s, env_table *env, const std::string &cwd)
 {
 	// The directory falls back from cwd to the home directory to "/", and PWD is set to whichever
-	// chdir succeeded.
+	// chdir succeeded. A cwd that could not be entered is described in moved, which is shown only
+	// if the program then fails to start.
+	std::string moved;
 	if (!cwd.empty() && chdir(cwd.c_str()) == 0)
 		env_assign(env, "PWD", 0, "%s", cwd.c_str());
 	else {
-		std::string home = home_directory();
-		if (!home.empty() && chdir(home.c_str()) == 0)
-			env_assign(env, "PWD", 0, "%s", home.c_str());
-		else {
+		int error = errno;
+		std::string used = home_directory();
+		if (used.empty() || chdir(used.c_str()) != 0) {
+			used = "/";
 			if (chdir("/") != 0)
 				fatal_exit("chdir failed");
-			env_assign(env, "PWD", 0, "%s", "/");
-		}
+		}
+		env_assign(env, "PWD", 0, "%s", used.c_str());
+		if (!cwd.empty())
+			moved = string_printf("cannot enter \"%s\": %s; used \"%s\" instead",
+			    cwd.c_str(), strerror(error), used.c_str());
 	}
 	spawn_set_termios(STDIN_FILENO, s);
 	// Only descriptors 0 to 2 reach the program. Signals go back to their defaults and are
@@ -257,6 +330,8 @@
 	env_export_process(env);
 
 	const std::string &shell = wp->shell;
+	// Filled after an exec call that returned, which means that it failed.
+	std::string failure;
 	// Several words are executed directly through PATH. A single word is run by the shell with -c.
 	// No words starts a login shell, with argv[0] such as "-bash".
 	if (wp->argv.size() > 1) {
@@ -265,14 +340,24 @@
 			args.push_back(const_cast<char *>(a.c_str()));
 		args.push_back(nullptr);
 		execvp(args[0], args.data());
+		failure = string_printf("cannot run \"%s\": %s", wp->argv[0].c_str(),
+		    exec_failure_reason(wp->argv[0], true, errno).c_str());
 	} else if (wp->argv.size() == 1) {
 		execl(shell.c_str(), shell_file_name(shell), "-c", wp->argv[0].c_str(),
 		    (char *)nullptr);
+		failure = string_printf("cannot run the shell \"%s\" for \"%s\": %s", shell.c_str(),
+		    wp->argv[0].c_str(), exec_failure_reason(shell, false, errno).c_str());
 	} else {
 		std::string argv0 = std::string("-") + shell_file_name(shell);
 		execl(shell.c_str(), argv0.c_str(), (char *)nullptr);
-	}
-	// Reached only when exec fails; _exit leaves the parent's buffers and handlers alone.
+		failure = string_printf("cannot run the shell \"%s\": %s", shell.c_str(),
+		    exec_failure_reason(shell, false, errno).c_str());
+	}
+	// Reached only when exec fails: the pane's terminal gets the reason, and the directory when it
+	// is not the one asked for. _exit leaves the parent's buffers and handlers alone.
+	child_say(failure);
+	if (!moved.empty())
+		child_say(moved);
 	_exit(1);
 }
 
